The tests for a ball hitting the woodwork in open play should show that the shot is credited to the side attacking that end, at both ends and also after the sides have changed ends. Without this, a shot credited to the wrong side could go unnoticed.

The file's opening comment says that only the woodwork counts as a shot, but not whose shot it is. The test InOpenPlayTheWoodworkCountsAShotAndAFlagDoesNot fixes team_side at 1 and sends the ball to the post at y 637, the end that side 0 attacks with that value. A hit there cannot tell correct attribution from code that always credits side 0. team_side is +1 while team 0 attacks the end at positive y and is negated at half time, so half of the possible situations depend on the value -1.

I want a separate test that runs both values of team_side against both ends. Stretching the existing test would mix its flag check, which relies on side 1 having no shots, with hits that are meant to give side 1 a shot. The geometry is the same post hit, from 634.5 to 637 along y at x -71, with y multiplied by the end. I go through end_block rather than goal_woods, because goal_woods only reports that the ball struck something, while end_block is where a hit counts as a shot.

The rule for the expected value is short: side 0 attacks the end whose sign equals team_side, and side 1 attacks the other. With team_side 1 and end 1, side 0 should have 1 shot and side 1 none. With team_side -1 and end 1, the same hit should leave side 0 at 0 and side 1 at 1. The present setup with team_side 1 does not exercise that second case.

The shot counters live in stats and would add up over the four combinations, so I set both to 0 before each hit. Checking both sides each time also catches a shot credited to both. The ball's position and speed are set again for every hit, since a rebound changes them. Each failure message should carry team_side and the end, otherwise a failing combination would be hard to identify. The opening comment should state the attribution as well, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The ball against the posts, the crossbar and their joint (in that
 // priority), the corner flags and the jumpers; their sounds wait for a free
-// bounce channel, and only the woodwork counts as a shot.
+// bounce channel, and only the woodwork counts as a shot, credited to the
+// side that attacks that end.
 #include <cmath>
 #include <utility>
 
@@ -231,6 +232,24 @@
   EXPECT_EQ(ball->speed, 0.5f) << "over the jumper";
 }
 
+// team_side is negated at half time, so the same post then belongs to the other side's attack.
+TEST_F(BallCollisions, AWoodworkShotGoesToTheSideAttackingThatEnd) {
+  match_status->phase = phase_in_play;
+  for (const int sign : {1, -1}) {
+    team_side = sign;
+    for (const int end : {1, -1}) {
+      stats[0]->shots = 0;
+      stats[1]->shots = 0;
+      ball_moved(-71.0f, 634.5f * end, -71.0f, 637.0f * end, 0.0f);
+      ball->speed = 0.6f;
+      end_block(end);
+      // Side 0 attacks the end whose sign is team_side, side 1 the other.
+      EXPECT_EQ(stats[0]->shots, sign == end ? 1 : 0) << "team_side " << sign << ", end " << end;
+      EXPECT_EQ(stats[1]->shots, sign == end ? 0 : 1) << "team_side " << sign << ", end " << end;
+    }
+  }
+}
+
 TEST_F(BallCollisions, InOpenPlayTheWoodworkCountsAShotAndAFlagDoesNot) {
   match_status->phase = phase_in_play;
   team_side = 1;
